The fill data test for non-finite numbers only expects its hand-built blocks to be refused, so a block refused for another reason, such as a wrong layout, passes too. The test should also show that the same colour and gradient blocks are accepted with finite numbers.

The test builds one block per kind, for fkDocumentColor and fkGradient, and expects ReadBack to return false for each. Then it expects both document counts to be 0. The weakness is that ReadFillData has one false for many causes: a malformed block, one that is cut short, a number that is not finite, or a resource that the document cannot take. Since the blocks are assembled by hand, a mistake in the assembly gives the same false and the same counts of 0. The test then passes without reaching the check it is meant to cover.

I want a control that differs from the refused blocks only in the numbers. So I turn the loop body that assembles a block into a local lambda, block, which takes the kind and returns a copy of the bytes. The copy matters because the memory stream dies with out. Building the accepted blocks with WriteFillData would be shorter, but that would say nothing about the hand-written layout. Writing the assembly out a second time would let the two versions drift apart.

The refusals stay first, with their counts of 0, because an accepted block adds its resource to the document. After that I set colour.Channels[1] to 0.5 and gradient->Angle to 0. The lambda captures by reference, so it picks up the new values. Channels[1] is probably the only bad channel, as Angle is the only setting made infinite on the gradient. Each finite block must read as true, and the colour and gradient counts must then both be 1, which shows that the resources really arrive.

Take the fkGradient block with an infinite Angle: it reads as false today and still does. Now suppose the assembly left out the end tag. Under the present lines the result is still false and the test passes. Under the new lines the block with Angle 0 is refused as well, so EXPECT_TRUE fails and prints the kind. ReadFillData itself needs no change, since this only concerns what the test proves.

@@ -166,7 +166,8 @@
   auto gradient = MakeRef<TGradRange>();
   gradient->SetTwoColors(0xFF000000, 0xFFFFFFFF);
   gradient->Angle = std::numeric_limits<float>::infinity();
-  for (int32_t kind : {fkDocumentColor, fkGradient}) {
+  // Builds the block from the values that colour and gradient hold at the time of the call.
+  const auto block = [&](int32_t kind) {
     TDataStream out(std::make_unique<TMemoryStream>());
     out.WriteAnsiString(kBeginFillDataTag);
     out.WriteInteger(kind);
@@ -178,12 +179,24 @@
     }
     out.WriteInteger(0);
     out.WriteAnsiString(kEndFillDataTag);
+    return static_cast<const TMemoryStream*>(out.Stream())->Bytes();
+  };
+  for (int32_t kind : {fkDocumentColor, fkGradient}) {
     int32_t ref = 0;
-    EXPECT_FALSE(ReadBack(static_cast<const TMemoryStream*>(out.Stream())->Bytes(), ref)) << kind;
+    EXPECT_FALSE(ReadBack(block(kind), ref)) << kind;
   }
   // The refusal comes before anything is added to the document.
   EXPECT_EQ(Colors(document)->GetCount(), 0);
   EXPECT_EQ(Gradients(document)->GetCount(), 0);
+  // With finite numbers the same blocks are accepted, so the numbers alone caused the refusal.
+  colour.Channels[1] = 0.5f;
+  gradient->Angle = 0.0f;
+  for (int32_t kind : {fkDocumentColor, fkGradient}) {
+    int32_t ref = 0;
+    EXPECT_TRUE(ReadBack(block(kind), ref)) << kind;
+  }
+  EXPECT_EQ(Colors(document)->GetCount(), 1);
+  EXPECT_EQ(Gradients(document)->GetCount(), 1);
 }
 
 TEST_F(FillData, RgbBlocksAlwaysGiveRgbReferences) {
